The glyph of a text-icon button is always rendered into a 128-pixel square pixmap, whatever icon size the button has. When the icon area needs more device pixels than that, either because the icon size is large or because the screen has a high device pixel ratio, the glyph stays too small or looks soft.

When the icons are built, please render the glyph at a resolution that covers the button's current icon size on its screen, keeping its proportions within the icon. Buttons for which 128 pixels are enough should look as they do today.

At present `rebuildIcons` creates its pixmap with an edge of `velkaron::glyphPixmapSize`, which is 128, and picks a font for that edge. In the `Fit::FitIntoPixmap` case `fittedGlyphFont` starts from the icon font's default 90 points and steps down while the size is at least 40. Otherwise the default font is used as it is. Nothing in that choice asks the button how large its icon is.

That is fine for ordinary icon sizes, because `QIcon` scales a pixmap down without trouble. It does not scale a pixmap up, though. With an icon size of 256 by 256 at a device pixel ratio of 1, the button has a 128-pixel glyph in the middle of a 256-pixel area. At a ratio of 2, an icon size of 96 needs 192 device pixels, so Qt can only stretch the 128-pixel source or show it smaller, depending on how it handles high-DPI pixmaps.

The remedy is to derive the pixmap edge from `iconSize()` and `devicePixelRatioF()`, with 128 as the lower bound. I keep that bound so that the common small buttons get the same pixmap and font as now. Raising the fixed size for every button would be simpler, but it would cost memory on each of them and would still only move the limit. Setting a device pixel ratio on the pixmap is another option, but then `paintGlyph` would have to centre the glyph in logical coordinates, and I would have to check that it does. A plain, larger pixmap only needs what that function already promises: to draw the glyph centred on the pixmap it receives.

The icon size need not be square, while the pixmap always is. `QIcon` keeps the aspect ratio when it fits a pixmap, so the shorter side decides how large the glyph can appear. For 300 by 100 at a ratio of 1 the useful edge is 100, and the lower bound makes it 128. Using the longer side would render 300 pixels only to shrink them again. Fractional ratios are rounded up: 150 at 1.25 is 187.5, which becomes 188, so the pixmap does not fall short of the area.

A larger pixmap alone would not help, because a 90-point glyph would simply sit in more empty space. The font has to grow in the same proportion, and so does the lower limit of the fitting loop. For an edge of 256 the full size becomes 180 points and the search runs down to 80, ending at 79 if nothing fits, just as it ends at 39 for an edge of 128. If the limit stayed at 40, a wide glyph could shrink further relative to a large pixmap than it can relative to the standard one, and the same button would look different at different icon sizes.

For a 32 by 32 icon at a ratio of 2, the area needs 64 device pixels. Today that gives an edge of 128 and a starting size of 90 points; with the new calculation the lower bound still gives 128, the scaling factor is exactly 1, and the two font limits remain 90 and 40. The 256 by 256 icon at a ratio of 1 moves from 128 pixels and 90 points to 256 pixels and 180 points, before any fitting.

Variable sizes bring one new hazard. `addPixmap` replaces an entry only when the new pixmap matches it in size, mode and state; a pixmap of another size joins the existing ones. Now that the edge can differ between two style changes, an icon could hold an old pixmap in the old colours next to the new one, and `QIcon` might choose the old one. So `icon` and `pressedIcon` both have to start empty on each rebuild.

The icons are built when the button is first polished and at a style change, so the icon size and pixel ratio at that moment are the ones that count. That suits sizes set during construction, and a size from a style sheet too, since `iconSize()` falls back to the style's metric. Memory grows with the square of the edge: at 32 bits per pixel, a 256-pixel pixmap takes 256 KiB instead of 64 KiB, which seems reasonable for an icon that is really that large.

A test should polish a button with an icon size of 256 by 256 and check that its icon offers a pixmap of at least 256 pixels, and that a 32 by 32 button at a ratio of 1 still offers 128. It should also cover the 300 by 100 case. Finally, it should reduce the icon size, trigger a style change with another text colour, and check that only the 128-pixel size remains available.

@@ -4,21 +4,49 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// The largest size from 90 down to 40 points at which the glyph fits the pixmap; 39 when
+// A point size meant for a pixmap of the standard size, converted to one with the given edge.
+int scaledPointSize(int pointSize, int edge)
+{
+    return qRound(qreal(pointSize) * edge / velkaron::glyphPixmapSize);
+}
+
+// The icon font at which a glyph covers the same share of a pixmap with the given edge as
+// the default font size does of the standard one.
+QFont fullSizeGlyphFont(int edge)
+{
+    QFont font = velkaron::glyphFont();
+    font.setPointSize(scaledPointSize(font.pointSize(), edge));
+    return font;
+}
+
+// The largest size at which the glyph fits the pixmap: from 90 down to 40 points for the
+// standard pixmap, in proportion for a larger one. One point below the lower limit when
 // none does (the glyph is then clipped).
 QFont fittedGlyphFont(const QString &glyph, const QRect &pixmapRect)
 {
-    QFont font = velkaron::glyphFont();
-    while (font.pointSize() >= 40) {
+    QFont font = fullSizeGlyphFont(pixmapRect.width());
+    const int smallestPointSize = scaledPointSize(40, pixmapRect.width());
+    while (font.pointSize() >= smallestPointSize) {
         const QRect bounds = QFontMetrics(font).boundingRect(pixmapRect, Qt::AlignCenter, glyph);
         if (bounds.width() <= pixmapRect.width() && bounds.height() <= pixmapRect.height())
             break;
         font.setPointSize(font.pointSize() - 1);
     }
     return font;
+}
+
+// The edge, in device pixels, of the pixmaps for the button's glyph: the standard size, or
+// more when the icon size needs it, since QIcon does not scale a pixmap up. The shorter side
+// counts because the square pixmap is fitted into the icon size.
+int pixmapEdge(const QAbstractButton *button)
+{
+    const QSize iconSize = button->iconSize();
+    const int shorterSide = qMin(iconSize.width(), iconSize.height());
+    return qMax(velkaron::glyphPixmapSize, qCeil(shorterSide * button->devicePixelRatioF()));
 }
 
 } // namespace
@@ -35,10 +63,15 @@
         return;
     }
 
-    QPixmap pixmap(velkaron::glyphPixmapSize, velkaron::glyphPixmapSize);
+    const int edge = pixmapEdge(button);
+    QPixmap pixmap(edge, edge);
     const QFont font = fit == Fit::FitIntoPixmap ? fittedGlyphFont(textIcon, pixmap.rect())
-                                                 : velkaron::glyphFont();
+                                                 : fullSizeGlyphFont(edge);
     const QPalette &palette = button->palette();
+
+    // Pixmaps of another size would stay in the icons beside the new ones, in the old colours.
+    icon = QIcon();
+    pressedIcon = QIcon();
 
     velkaron::paintGlyph(pixmap, textIcon, palette.color(QPalette::Active, QPalette::Text), font);
     icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
